When a model file holds a broken node constraint, loading is refused with a fixed sentence such as "look-at owner is not its node". Nothing tells which constraint is meant or what number was wrong, so whoever has to repair the file must search all of it. The refusals should carry the facts that locate the fault: the stream offset for faults found while reading, and the offending index, the holding node and, for a range fault, the table size for faults found while resolving. What is accepted or refused must not change, and each message should still begin with its present wording.

The present code detects every fault that I care about here, but it throws away what it knows at the moment of detection. readIndex has the refused value in index and passes only what to detail::corrupt. resolveReferences has m_ownerIndex, m_targetIndex and both table counts at hand, and passes failCorrupt a bare literal. The creator of the abstract type does the same with "abstract node constraint type in stream".

That matters because a model can hold many look-at constraints. A message such as "look-at target index out of range" is true of any of them. It does not tell whether the index is off by one or complete garbage, although the first suggests an exporter fault and the second a damaged or misaligned stream.

The facts differ between the two phases. While reading, the stream is there, so the useful locator is an offset: stream.position() gives the cursor's position in the source. By the time resolveReferences runs, the offset of the record is gone, and keeping it would need a new member in the class, whose declaration lives in the header. What remains is the table position of the node that holds the constraint, and that is the better locator for a reference fault anyway, because the tables follow file order.

For readIndex, the four bytes of the index are consumed before the check, so the value starts at position() - 4. Suppose what is "look-at target index out of range" and the four bytes at offset 4096 hold 0x80000001. The present line passes on just that text. The new function passes "look-at target index out of range: 2147483649 at offset 4096". I print the value unsigned, since a negative number would hide what the file really contains. The boundary stays where it is: 0x7FFFFFFF is still accepted and 0x80000000 is still refused.

For the abstract creator, no index has been read. The type id has already been consumed by the time create runs, so position() is where the constraint's record would begin. I report that number as the record's offset and leave it uncorrected, because subtracting the size of the id would point at the id while the text speaks of the record.

For resolution, take a transformable table with 3 entries, a constraint held by the node at position 2, and an owner index of 7. Today the handler gets "look-at owner index out of range". With the new code it gets "look-at owner index out of range: index 7, transformable table size 3, held by transformable 2". If the owner index is 0 instead, it is inside the table but names a different node, and "look-at owner is not its node" gains ": index 0 names another transformable, held by transformable 2". That shows both sides of the disagreement.

The holder needs some care. owner() is null while a constraint is in no list, and indexOfTransformable answers -1 for a node that is not in the table. Both cases must still produce a readable message, so describeHolder writes "held by no listed transformable" for them instead of dereferencing null or printing -1. The lookup probably searches the table linearly, so it runs only after a check has failed. A healthy load does no extra lookups.

The lifetime of the text is the subtle point. Until now every message in these lines was passed as a literal or as the caller's what, and failCorrupt takes a const char*. A handler that throws may copy the text or may keep only the pointer; I would have to check that, and I do not want the code to depend on it. A char array on the stack would be gone once the exception has unwound the function. I therefore format into a thread_local buffer, which outlives the call and keeps two loads on different threads apart. The price is that a later failure on the same thread overwrites the earlier text, which only matters if a handler keeps the pointer and holds the first error that long.

I considered building the text in a String from the library, but the functions called here take C strings, and a local String would have the same lifetime problem as a stack array. std::snprintf needs only cstdio, always terminates the text and cannot write past the buffer. The buffer is 192 bytes, and the longest resolution text with ten-digit numbers is well below that. I convert the integers explicitly to int, unsigned and long long so that the format specifiers match on every platform, whatever types stand behind s32, u32 and s64.

I keep the original wording as the beginning of each message. A person or a tool that searches for "look-at owner is not its node" still finds it, while a comparison with the whole text would now fail, and I accept that because the additional facts are the purpose of the work. The conditions and their order stay too: the owner's range is checked first, then its identity, then the target's range. setTarget is still reached only when these checks have passed, so a refused constraint does not change its target on the way out.

The two table checks and the identity check share describeHolder, and the range checks also share failTableIndex, which takes the table's name and count as arguments. I mark the failing functions [[noreturn]], as failCorrupt itself is declared, so the control flow after each check reads as it does now. detail::corrupt must be non-returning as well, since the abstract creator already ends with it without returning a value.

A test should feed a record whose index is 0x80000000 at a known offset and check that the message contains 2147483648 and that offset. For resolution it should cover an owner index equal to the table count, an owner index naming another node, a target index equal to the space count, and a constraint without a listed holder. Each case should check the old prefix together with the new numbers. A valid look-at that still resolves to its target belongs next to them, to pin down that only the texts differ.

@@ -3,7 +3,8 @@
  * look-at is read as two indices, which resolveReferences turns into a checked owner and a live
  * target once the tables are filled. It then watches the target as a dependent: when the target's
  * world matrix goes stale, the owner is marked stale too, and apply turns the owner's axes at its
- * next world matrix calculation.
+ * next world matrix calculation. Broken records are refused with the numbers that locate them: a
+ * stream offset while reading, table positions while resolving.
  */
 #include "rv/scene/TransformableConstraint.h"
 
@@ -12,6 +13,7 @@
 #include "rv/scene/Transformable.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Rv::Fp {
 
@@ -19,11 +21,52 @@
 
 bool isFinite(const Vector3_float& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The text of the error being reported. It outlives the function that fills it, because an error
+// handler that throws may keep only the pointer.
+thread_local char messageText[192];
+
+// Refuses an index just read from the stream, with its value and the offset where it starts.
+[[noreturn]] void failReadIndex(InputStream& stream, const char* what, u32 index) {
+  // The four bytes of the index are consumed already.
+  const long long offset = static_cast<long long>(stream.position()) - 4;
+  std::snprintf(messageText, sizeof messageText, "%s: %u at offset %lld", what, unsigned(index), offset);
+  detail::corrupt(stream, messageText);
+}
+
+// Writes which transformable holds the constraint. This looks the node up in its table, so it is
+// for references already known to be broken.
+void describeHolder(char (&out)[48], const tModelMeta<Tc>& tables, const Transformable* holder) {
+  const s32 position = holder ? tables.indexOfTransformable(*holder) : -1;
+  if (position >= 0)
+    std::snprintf(out, sizeof out, "held by transformable %d", int(position));
+  else
+    std::snprintf(out, sizeof out, "held by no listed transformable");
+}
+
+// Refuses an index outside its table, with the table's size and the constraint's holder.
+[[noreturn]] void failTableIndex(const tModelMeta<Tc>& tables, const char* what, s32 index, const char* table,
+                                 s32 count, const Transformable* holder) {
+  char held[48];
+  describeHolder(held, tables, holder);
+  std::snprintf(messageText, sizeof messageText, "%s: index %d, %s table size %d, %s", what, int(index), table,
+                int(count), held);
+  tables.failCorrupt(messageText);
+}
+
+// Refuses an owner index that names a node other than the constraint's holder.
+[[noreturn]] void failOwnerMismatch(const tModelMeta<Tc>& tables, s32 index, const Transformable* holder) {
+  char held[48];
+  describeHolder(held, tables, holder);
+  std::snprintf(messageText, sizeof messageText,
+                "look-at owner is not its node: index %d names another transformable, %s", int(index), held);
+  tables.failCorrupt(messageText);
+}
+
 s32 readIndex(InputStream& stream, const char* what) {
   const u32 index = stream.fread_le_u32();
   // Indices above the s32 range are refused, so a stream can never yield the negative value that
   // means none.
-  if (index > 0x7FFFFFFFu) detail::corrupt(stream, what);
+  if (index > 0x7FFFFFFFu) failReadIndex(stream, what, index);
   return s32(index);
 }
 
@@ -34,7 +77,10 @@
 TransformableConstraint_creator::~TransformableConstraint_creator() = default;
 
 TransformableConstraint* TransformableConstraint_creator::create(InputStream& stream, ModelMeta&) {
-  detail::corrupt(stream, "abstract node constraint type in stream");
+  // The type id is consumed already, so the position is where the record would begin.
+  std::snprintf(messageText, sizeof messageText, "abstract node constraint type in stream: record at offset %lld",
+                static_cast<long long>(stream.position()));
+  detail::corrupt(stream, messageText);
 }
 
 TransformableConstraint* TransformableConstraint_LookAt_creator::create(InputStream& stream, ModelMeta& meta) {
@@ -86,13 +132,17 @@
 void TransformableConstraint_LookAt::resolveReferences(ModelMeta& meta) {
   const tModelMeta<Tc>& tables = tModelMeta<Tc>::of(meta);
   if (m_ownerIndex >= 0) {
-    if (m_ownerIndex >= tables.transformables.count()) tables.failCorrupt("look-at owner index out of range");
+    const s32 count = tables.transformables.count();
+    if (m_ownerIndex >= count)
+      failTableIndex(tables, "look-at owner index out of range", m_ownerIndex, "transformable", count, owner());
     // The stream names the owner redundantly; it must be the node that holds this constraint.
-    if (tables.transformables[m_ownerIndex] != owner()) tables.failCorrupt("look-at owner is not its node");
+    if (tables.transformables[m_ownerIndex] != owner()) failOwnerMismatch(tables, m_ownerIndex, owner());
   }
   Space* target = nullptr;
   if (m_targetIndex >= 0) {
-    if (m_targetIndex >= tables.spaces.count()) tables.failCorrupt("look-at target index out of range");
+    const s32 count = tables.spaces.count();
+    if (m_targetIndex >= count)
+      failTableIndex(tables, "look-at target index out of range", m_targetIndex, "space", count, owner());
     target = tables.spaces[m_targetIndex];
   }
   setTarget(target);
